Looking up a classification code by name in TSalesTotalsChoices::CodigoClasificacion leaves the classification table on another record: the matching row when the name is found, or the end of the table when it is not. The header promises that the table's position is kept, and other code may share this table. After a lookup, the table should be back on the record it showed before, whether or not the name is found, and also when the search fails with an exception. Attached controls should not follow the scan row by row; one refresh at the end is enough. The returned codes stay the same.

CodigoClasificacion walks the table with First() and Next() and returns FCL_CODIGO from the first row whose FCL_NOMBRE equals the name. The only protection around that walk is a TTableStateGuard, and the comment above it says that the guard is there because the scan moves the cursor. That is a misreading of the guard. Its header says that it restores the index, the range, the filter text, the filter switch and the filter event. The current record is not among them, and its members hold no bookmark.

So the scan leaves the table wherever it stopped. Take a table with the rows Minoristas with code 1, Mayoristas with code 2 and Exportadores with code 3, positioned on Exportadores. Today, looking up Mayoristas returns 2 and leaves the table on Mayoristas. Looking up Minoristas returns 1 and leaves it on the first row. A name that is missing, such as Otros, returns nullopt with the table run to Eof. With the change, the results are still 2, 1 and nullopt, but the table ends on Exportadores in all three cases.

I fix this with a small guard local to this file, TTablePositionGuard, which takes a bookmark on construction and goes back to it in its destructor. A destructor suits the function because it returns from inside the loop as well as after it, and FieldByName can raise when a column is missing. Restoring by hand would need the same code on each of those paths. Extending TTableStateGuard itself would change every other routine that uses it, and some of them may move the table on purpose. TNUXTORTable::Lookup also keeps the position, but it leaves the comparison to the engine, which may not match names exactly as the present == does, so I keep the loop.

The order of the two guards matters. TTableStateGuard sets an existing range aside and applies it again when it is destroyed, and that step can move the cursor. The position guard therefore has to be declared first, so that it is destroyed last and goes to its bookmark after the range is back. The bookmark is also taken while the range still applies, so it names a row inside that range. The return value is read before either destructor runs, so restoring the position cannot affect it.

Controls need attention too, because a window bound to this table would otherwise follow each step of the scan and then the jump back. The guard calls DisableControls for its lifetime and EnableControls after the bookmark, so attached views hear one data-set change at the end. This does not silence the BeforeScroll and AfterScroll handlers. They still run for each move of the scan, and the return to the bookmark adds one more pair, after which the original row is current again.

A pending edit is the subtle case. First() already goes through CheckBrowseMode, which asks the linked controls for their values and posts a modified record. If controls were disabled before that, the links would not hear the request and typed values could be lost. The constructor therefore calls CheckBrowseMode first, then takes the bookmark, and only then disables the controls. The edit is settled as it is today, and the bookmark belongs to the settled row.

An empty table gives an empty bookmark, so the destructor skips the jump and only enables the controls. If the bookmarked row has been deleted by someone else in the meantime, GotoBookmark can raise. A destructor must not let that escape, so the failure is dropped, which is the policy TTableStateGuard documents for its own restoration. The two calls sit in separate try blocks, so a failed jump cannot leave the controls disabled. A closed table or an empty name still returns before any guard exists.

A test should place a table with three classifications on the last one, look up a present name and a missing one, and check both the result and the FCL_CODIGO of the current row afterwards. Repeating this with a range applied would pin down the order of the guards, and checking ControlsDisabled() after the call would confirm that the controls are enabled again. The signature stays the same, and the batch sales form, which looks a name up and adds it when there is no code, gets the same answers.

@@ -3,7 +3,7 @@
  * classification. The series rules work on a TSeriesSistema snapshot that LeerSeries takes from
  * the table, so they need no table access themselves. The salesperson review changes document
  * lines only after a confirmation supplied by the caller, and the classification methods search or
- * extend the table they are given.
+ * extend the table they are given. The search puts the table back on the record it was showing.
  */
 #include "documents/sales/sales_totals_choices.h"
 
@@ -11,6 +11,41 @@
 #include "core/document_kinds.h"
 #include "documents/framework/totales_rules.h"
 #include "engine/dataset/nuxtor_table.h"
+
+namespace {
+
+// Puts a table back on the record it showed when the guard was made. TTableStateGuard restores the
+// index, range and filters but not the record. Controls are disabled meanwhile, so the views hear
+// one change at the end instead of following every move.
+class TTablePositionGuard {
+ public:
+  // A pending edit is settled first, while the linked controls can still hand in their values.
+  explicit TTablePositionGuard(nuxtor::TNUXTORTable& table) : table_(table) {
+    table_.CheckBrowseMode();
+    bookmark_ = table_.Bookmark();
+    table_.DisableControls();
+  }
+  // A failure is dropped, since a destructor cannot report it. The controls are enabled even when
+  // the record is gone and the table cannot return to it.
+  ~TTablePositionGuard() {
+    try {
+      if (!bookmark_.empty()) table_.GotoBookmark(bookmark_);
+    } catch (...) {
+    }
+    try {
+      table_.EnableControls();
+    } catch (...) {
+    }
+  }
+  TTablePositionGuard(const TTablePositionGuard&) = delete;
+  TTablePositionGuard& operator=(const TTablePositionGuard&) = delete;
+
+ private:
+  nuxtor::TNUXTORTable& table_;
+  nuxtor::TBookmark bookmark_;  // empty when the table had no record to show
+};
+
+}  // namespace
 
 bool TSalesTotalsChoices::OkUsandoSeries(int kind) { return kind == _Ventas || kind == _DevVentas; }
 
@@ -89,8 +124,11 @@
 std::optional<int32_t> TSalesTotalsChoices::CodigoClasificacion(nuxtor::TNUXTORTable& clasificaciones,
                                                                 const std::string& name) {
   if (!clasificaciones.Active() || name.empty()) return std::nullopt;
-  // The scan moves the cursor, so the guard is taken before First(). The code is read into the
-  // result while the matching row is still current, before the guard goes out of scope.
+  // The scan moves the cursor, so both guards are taken before First(). The position guard comes
+  // first so that it ends last: the range must be applied again before the table returns to its
+  // record. The code is read into the result while the matching row is still current, before the
+  // guards go out of scope.
+  TTablePositionGuard position(clasificaciones);
   TTableStateGuard guard(clasificaciones);
   for (clasificaciones.First(); !clasificaciones.Eof(); clasificaciones.Next())
     if (clasificaciones.FieldByName("FCL_NOMBRE")->AsString() == name)
